An IP change can dial one line twice and leave another out when the line table is sorted or filled again while it runs. It can also dial a different line from the one it picked if the line choice moves during the pause before a dial. Make a round dial each line that was in the table at its start at most once, in the order shown at the time. It should skip lines that have left the table, without counting them, and ignore lines added later. When no line is left, the connected one stays up. An undisturbed table must behave as before.

A round is meant to try the lines of the table once each, but the present code does not remember which lines it has tried. It keeps a count, `m_tried`, and a bound, `m_limit`, taken from the number of rows in `start`. `chooseNextLine` then finds the current line in the table as it stands now and takes the row after it, wrapping to the first. Count and position together describe one full pass only while the rows stay where they were.

The rows need not stay put. `rowsInDisplayOrder` returns the order after any sort, and the existing fallback that finds the current line by name exists because the table can be filled again during a change. A round can also last long: each dial has a pause before it, and each line that comes up waits for a current-IP answer. A user or a speed test probably has enough time to reorder the table in between.

Take rows A, B, C, D with A as the current line. The round dials B, then C. Now the table is sorted into D, A, C, B. Under the present lines the row after C is B, so B is dialled again. B is the last row, so D follows, and `m_tried` reaches the bound of 4. The sequence is B, C, B, D: A is never dialled, yet the user is told that four lines were tried. With the names of the undialled lines at hand, the step after C passes over B, wraps to D and then takes A, so the sequence is B, C, D, A.

A shrinking table goes wrong too. Start with A, B, C and A as the current line, and let B come up with the old address. If C then leaves the table, the present code dials A and, with `m_tried` at 2 against a bound of 3, goes on to B a second time. If A also came up with the old address, it is hung up for that pointless repeat. Under the new lines nothing is left after A, so A stays connected and the round ends with two lines tried.

The remedy is to remember names rather than a position. At `start` the round records the name of each row, and `chooseNextLine` strikes a name off as it picks that line. The next line is the first row after the current one whose name is still on the list. I match by name and not by row pointer, because a refilled table probably holds new `LineRow` objects, and the existing fallback already treats the name as a line's identity.

I considered freezing the whole list of rows at the start and walking through it. That would also dial each line once, but it would ignore a sort made during the round and could select rows the table no longer holds. The round is documented as following display order, so I keep asking the table for its order and use the recorded names only to decide which rows still qualify.

Recording the names still to dial, rather than those already dialled, also settles what happens to lines added during the round: they are not on the list, so they are passed over. That agrees with `m_limit`, which is defined as the lines of the table when the change began, and it keeps the round finite even if the table keeps growing. The cost is that a table refilled with entirely different names ends the round as not changed, which I accept.

The names live on the round as a dynamic property holding a `QStringList`. The class interface then stays as it is, and the list goes away with the object. Two small helpers in the anonymous namespace are the only code that reads or strikes names, so the property name is not scattered about. The list is short, so copying it for each dial does not matter.

Two rows could share a name. `removeOne` strikes off a single entry, so two such rows still count as two lines. In an undisturbed table the row after the current one always has an entry left until the round is over, so the choice is the same as today's, including the start at the first row when there is no current line and the return to the original line at the end.

The second weakness is the pause itself. The row is selected before `Wait::responsive`, but `selectedTarget` is read after it, and events are handled in between. If the line choice moves meanwhile, the connect dials the line now shown while `m_currentLine` still names the picked one. The picked line is then recorded as tried without a dial, and any refusal is told under the wrong name. I remember the line name shown right after the choice and, if it differs after the pause, select the picked row again.

The picked line may also have left the table during the pause. Dialling then makes no sense, and the line choice may already show something else. In that case the round takes back its count and calls `dialNext` again, which finds another line or ends the round. The name is already struck off, so each such skip shortens the list and the recursion is bounded. This check comes after the ones for a stopped round, a quit and a busy engine, so none of those outcomes is delayed.

The one-row case needs care. Today a single row is dialled without calling `selectRow`, because its line is expected to be in the line choice. That test looks at the present size, so a table that shrinks to one row in the middle of a round also skips the selection, and the choice may still show another line. I base the exception on `m_limit` instead: a table that began with one row behaves as before, while a longer one always selects its next row.

The two end conditions must change together. `dialNext` ends when no recorded line is left in the table, and `currentIpAnswered` asks the same question before it decides whether a line with the old address stays up. If the latter kept comparing counts, a shrunken table would hang up the last usable line and then find nothing to dial. `m_limit` remains for the one-row exception and the debug line.

Tests should pin the sort example as the exact dial sequence B, C, D, A, and the shrinking example with A still connected and `tried` equal to 2. Further cases should move the line choice during the pause and expect the picked line to be dialled, remove the picked row during the pause and expect no dial and no count for it, and add a row during the round and expect it to be left alone. An undisturbed table and a single row should keep their present dial order and selections.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIpChange)
 
@@ -17,6 +19,55 @@
 int verifyDeadline()
 {
     return Intervals::scaled(Intervals::ipshowLineCredentials + 1000) + 4 * Intervals::httpPostTimeout;
+}
+
+// The names of the lines the round has still to dial, kept on the round itself: the lines of the
+// table when the change began, less those chosen since. Names, because the table may be filled
+// again (with new rows) while the round runs.
+constexpr char linesLeftProperty[] = "linesLeft";
+
+QStringList linesLeft(const QObject &round)
+{
+    return round.property(linesLeftProperty).toStringList();
+}
+
+// One entry goes: two rows of the same name are two lines.
+void strikeOff(QObject &round, const QString &name)
+{
+    QStringList left = linesLeft(round);
+    left.removeOne(name);
+    round.setProperty(linesLeftProperty, left);
+}
+
+// Where the line stands in the table now: its own row or, when the table was filled again since,
+// the first row of its name; -1 when it is not there (or there is no line).
+qsizetype placeOf(const QList<LineRowPtr> &rows, const LineRowPtr &line)
+{
+    if (!line)
+        return -1;
+    const qsizetype place = rows.indexOf(line);
+    if (place >= 0)
+        return place;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i]->name == line->name)
+            return i;
+    return -1;
+}
+
+// The next line to dial: going down from the row after the current line (from the first row when
+// the table does not hold it), past the last row to the first and up to the current line itself,
+// the first row that the round has still to dial. Null when none is left.
+LineRowPtr nextLineLeft(const IpChangeLines &lines, const LineRowPtr &current, const QObject &round)
+{
+    const QList<LineRowPtr> rows = lines.rowsInDisplayOrder();
+    const QStringList left = linesLeft(round);
+    const qsizetype place = placeOf(rows, current);
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const LineRowPtr row = rows[(place + step) % rows.size()];
+        if (left.contains(row->name))
+            return row;
+    }
+    return {};
 }
 } // namespace
 
@@ -71,7 +122,12 @@
 void IpChangeRound::start(const QString &note)
 {
     m_note = note;
-    m_limit = int(m_lines.rowsInDisplayOrder().size());
+    const QList<LineRowPtr> rows = m_lines.rowsInDisplayOrder();
+    QStringList names;
+    for (const LineRowPtr &row : rows)
+        names.append(row->name);
+    setProperty(linesLeftProperty, names);
+    m_limit = int(rows.size());
     dialNext();
 }
 
@@ -85,13 +141,14 @@
 {
     if (m_state == State::Done)
         return;
-    if (m_tried >= m_limit || m_lines.rowsInDisplayOrder().isEmpty()) {
-        qCDebug(lcIpChange) << "every line tried:" << m_tried;
+    if (!nextLineLeft(m_lines, m_currentLine, *this)) {
+        qCDebug(lcIpChange) << "no line left, tried:" << m_tried << "of" << m_limit;
         finish(IpChangeResult::Kind::NotChanged, IpChangeTexts::notChanged(langmode(), m_tried));
         return;
     }
     chooseNextLine();
     ++m_tried;
+    const QString shownLine = m_lines.selectedTarget().lineName;
     if (!m_note.isEmpty())
         m_engine.showStatus(m_note);
     m_note.clear();
@@ -110,6 +167,20 @@
         stop(IpChangeTexts::stoppedByConnect(langmode()));
         return;
     }
+    // The table and the line choice may have changed during the pause. A line that left the table
+    // is not dialled and does not count; it is struck off already, so the round goes on without it.
+    const QList<LineRowPtr> rows = m_lines.rowsInDisplayOrder();
+    const qsizetype place = placeOf(rows, m_currentLine);
+    if (place < 0) {
+        qCDebug(lcIpChange) << "line" << m_currentLine->name << "left the table before its dial";
+        --m_tried;
+        dialNext();
+        return;
+    }
+    m_currentLine = rows[place];
+    // The connect dials what the line choice shows: that must still be the round's line.
+    if (m_lines.selectedTarget().lineName != shownLine)
+        m_lines.selectRow(m_currentLine);
     m_state = State::Dialling;
     m_connecting = true;
     m_engine.connectForIpChange(m_lines.selectedTarget());
@@ -123,21 +194,14 @@
 
 void IpChangeRound::chooseNextLine()
 {
-    const QList<LineRowPtr> rows = m_lines.rowsInDisplayOrder();
-    // One row: its line, shown in the line choice, is dialled again. Otherwise the row after the
-    // current line, or the first after the last row or without a current line.
-    if (rows.size() == 1) {
-        m_currentLine = rows.first();
-        return;
-    }
-    qsizetype current = rows.indexOf(m_currentLine);
-    // The table was filled again since: the current line is found by its name.
-    for (qsizetype i = 0; current < 0 && m_currentLine && i < rows.size(); ++i)
-        if (rows[i]->name == m_currentLine->name)
-            current = i;
-    const LineRowPtr next = current < 0 || current + 1 >= rows.size() ? rows.first() : rows[current + 1];
-    m_lines.selectRow(next);
+    // dialNext() made sure that a line is left.
+    const LineRowPtr next = nextLineLeft(m_lines, m_currentLine, *this);
+    // A table that began with one row: its line, shown in the line choice, is dialled again. A
+    // longer one selects each line, also when a single row is left of it.
+    if (m_limit > 1)
+        m_lines.selectRow(next);
     m_currentLine = next;
+    strikeOff(*this, next->name);
 }
 
 void IpChangeRound::lineFailed()
@@ -170,8 +234,9 @@
         return;
     }
     qCDebug(lcIpChange) << "line" << m_currentLine->name << "has the same address" << address;
-    if (m_tried >= m_limit) {
-        // The last line of the round is up, with the address of before: it stays connected.
+    if (!nextLineLeft(m_lines, m_currentLine, *this)) {
+        // The last line of the round is up, with the address of before, and the table holds no
+        // other that is still to be dialled: it stays connected.
         finish(IpChangeResult::Kind::NotChanged, IpChangeTexts::notChanged(langmode(), m_tried), address);
         return;
     }
